Several training tests check a camp through the counts of one or two troop types, so a missing figure or a stray troop of another type passes unnoticed. They also don't check the housing space the training queue reports. A closed game is tested only where the camp fills up. These tests should compare a camp's whole contents, counts and figures together, and check the queue along with its housing space. Please also cover a closed game that ends partway through a troop, one that crosses from one queue entry to the next, and a full camp whose waiting queue returns after a program restart.

A camp keeps two records of its troops. `Units` holds the numbers that go into the town file and the housing totals, and `Troops` holds the figures by troop type. A player sees the figures, while the next load reads the numbers. If training or loading updates one record and misses the other, the town looks right until it is reopened, or the reverse. The tests therefore need to compare both.

The present checks do this only partly. After 100 seconds in front of a full camp, the test asks whether `GetUnitCount(0)` is 20 and stops there. If the camp held 19 figures beside a count of 20, or one additional troop of type 4, the test would still pass. The test that loads two camps has the same weakness: it asks the first camp about types 0 and 2 and the second about types 0 and 1.

The queue checks in these places have a similar gap. They read the front entry's count and remaining time, but not `UnitGenHousingSpaceTotal`. That number matters because it probably decides whether the barracks accepts more troops. It has to fall with each trained troop and has to be rebuilt when a queue is loaded. An entry can look correct while the total is stale.

I could add the missing assertions beside the existing ones, but every test would then repeat a loop over the troop types and a sum over the queue. Two fixture helpers are clearer. `ExpectTroops` takes the expected counts by type, and `ExpectQueue` takes the expected entries and the front entry's remaining time. A test then states the whole expected situation in two lines, and a type nobody thought about is still compared.

`ExpectTroops` walks every type up to `GetArmyTypeCount()` and treats types beyond the end of the given list as zero. Passing `{20}` therefore means twenty troops of type 0 and none of any other type. For each type it compares both `GetUnitCount` and `Figures` with the same expected number, and the message names the type. With 19 figures beside a count of 20, the old check passes, while the new one fails on the figures of type 0.

Asking about every type raises one question about `Figures`, because it indexes `Troops` directly. A camp might not have a list for a type it has never held; I would have to check how the lists are sized to be sure. A test helper should not depend on that, so `Figures` answers 0 for a type past the end of `Troops`. For a type that has a list, its result is the same as today.

`ExpectQueue` compares the number of entries first and stops if it differs, so it never reads `front()` of an unexpectedly empty queue. It then compares type and count entry by entry and adds up the housing space from the expected counts and each type's `HousingSpace`. For the 25-second test, one troop of type 2 remains, so the total must be the space of exactly that troop. Looking the space up keeps the test valid if the definitions are rebalanced.

The time check must not become looser on the way. Where the tests use `EXPECT_FLOAT_EQ` today, for 20 and 25 seconds, the helper uses it too. Only a caller that passes a tolerance gets `EXPECT_NEAR`, as the loaded queue with 7 seconds does now with 0.05, because the first frame already trains for 1/60 of a second. The new cases that stop partway through a troop need the same allowance for the same reason.

The existing closed-game test runs for 86400 seconds and ends with a full camp, where the remaining time is a fresh 20. That hides whether the leftover seconds are counted correctly. I want a case with plenty of room: three troops of type 0, the first with 7 seconds left, and a game closed for 37 seconds. Seven seconds finish the first troop, twenty the second, and ten go into the third. The expected result is two troops, one still queued and about 10 seconds left.

That case can also show that play continues properly from the catch-up. Three more frames of 5 seconds cover the remaining time, so the camp must hold three troops, the queue must be empty and its housing space must be 0. I use three frames rather than one of exactly 10 seconds because the third troop finishes in the second frame, which leaves a further frame for the emptied entry to go. The test then does not depend on the frame in which the entry disappears.

A second case crosses an entry boundary. The first entry is one troop of type 0 with 5 seconds left, and the second is two troops of type 2 at 30 seconds each. After 45 closed seconds, 5 end the first entry, 30 produce one troop of type 2, and 10 go into the next. The camp must hold one of each type, and the queue must hold one troop of type 2 with about 20 seconds left. The live test already covers such a crossing in a single step, but no closed game does.

The third case is a round trip through a file the game itself wrote. The existing loading test starts from handwritten XML, so it cannot show that save and load agree on a queue with two entries. Here a camp with 18 troops fills to 20 during the closed day, leaving four troops of type 0 and three of type 2 waiting. `SaveNow`, `Restart` and `StartTown` follow, and the same two expectations must hold again. The twenty loaded figures must also have places 0 to 19 as their targets.

I choose a full camp for the round trip deliberately. Nothing can train while there is no room, so the front entry stays at exactly 20 seconds, whatever time the restarted clock believes has passed. A queue in mid-training would bring the saved time and the first frame into the comparison, and the test would need a tolerance that could hide a real fault. All pointers are looked up again after the restart because the first engine and its objects are gone.

No expectation is given up. The checks on one entry, its count, its type where it was tested, and its time all live on inside the helpers. In the loading test, `ASSERT_TRUE(a && b)` stays in front. I deliberately leave out how troops are divided between two camps that both have room, because these lines do not establish which camp is chosen, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -17,7 +17,40 @@
     static std::string Camp(int x, int y, const std::string& units, int level = 1) {
         return B(8, level, x, y, "", "<Unit value=\"" + units + "\" />");
     }
+    // The camp holds exactly `counts` by troop type (none of the types past its end), in its
+    // numbers and in its figures alike.
+    static void ExpectTroops(Building* camp, const std::vector<int>& counts) {
+        ASSERT_TRUE(camp);
+        for (int type = 0; type < TBDatabase::GetArmyTypeCount(); ++type) {
+            const auto t = static_cast<std::size_t>(type);
+            const int expected = t < counts.size() ? counts[t] : 0;
+            EXPECT_EQ(camp->GetUnitCount(type), expected) << "count of troop type " << type;
+            EXPECT_EQ(Figures(camp, type), expected) << "figures of troop type " << type;
+        }
+    }
+    // The queue holds exactly `entries` (troop type, count; at least one) and their housing
+    // space, with `timeLeft` for the troop in training: exact, or `within` some seconds.
+    static void ExpectQueue(Building* yard, const std::vector<std::pair<int, int>>& entries,
+                            float timeLeft, float within = 0) {
+        ASSERT_TRUE(yard);
+        ASSERT_EQ(yard->queUnitGen.size(), entries.size());
+        int space = 0;
+        std::size_t i = 0;
+        for (const GenQueItem& item : yard->queUnitGen) {
+            const auto& [unitID, count] = entries[i];
+            EXPECT_EQ(item.unitID, unitID) << "entry " << i;
+            EXPECT_EQ(item.Count, count) << "entry " << i;
+            space += count * TBDatabase::GetArmyType(unitID)->HousingSpace;
+            ++i;
+        }
+        EXPECT_EQ(yard->UnitGenHousingSpaceTotal, space);
+        if (within > 0)
+            EXPECT_NEAR(yard->queUnitGen.front().timeLeft, timeLeft, within);
+        else
+            EXPECT_FLOAT_EQ(yard->queUnitGen.front().timeLeft, timeLeft);
+    }
     static int Figures(Building* camp, int type) {
+        if (static_cast<std::size_t>(type) >= camp->Troops.size()) return 0;
         int n = 0;
         for (auto& r : camp->Troops[static_cast<std::size_t>(type)])
             if (r) ++n;
@@ -91,9 +124,8 @@
     Building* yard = At(7, {4, 20});
     ASSERT_TRUE(yard->UnitGenAdd(0, 3));
     Step(100.0f);
-    EXPECT_EQ(yard->queUnitGen.front().Count, 3);
-    EXPECT_FLOAT_EQ(yard->queUnitGen.front().timeLeft, 20);
-    EXPECT_EQ(At(8, {20, 20})->GetUnitCount(0), 20);
+    ExpectQueue(yard, {{0, 3}}, 20);
+    ExpectTroops(At(8, {20, 20}), {20});
 }
 
 TEST_F(TrainingTest, LeftoverTimeFlowsToTheNextEntryInOneStep) {
@@ -104,11 +136,8 @@
     ASSERT_TRUE(yard->UnitGenAdd(2, 1));  // 30 s
     ASSERT_EQ(yard->queUnitGen.size(), 2u);
     Step(25.0f);
-    EXPECT_EQ(At(8, {20, 20})->GetUnitCount(0), 2);
-    EXPECT_EQ(At(8, {20, 20})->GetUnitCount(2), 0);
-    ASSERT_EQ(yard->queUnitGen.size(), 1u);
-    EXPECT_EQ(yard->queUnitGen.front().unitID, 2);
-    EXPECT_FLOAT_EQ(yard->queUnitGen.front().timeLeft, 25);
+    ExpectTroops(At(8, {20, 20}), {2});
+    ExpectQueue(yard, {{2, 1}}, 25);
 }
 
 TEST_F(TrainingTest, TheQueueRefusesOnlyOnceItsQueuedSpaceReachesTheMaximum) {
@@ -140,11 +169,59 @@
                           86400));
     Building* yard = At(7, {4, 20});
     Building* camp = At(8, {20, 20});
-    EXPECT_EQ(camp->GetUnitCount(0), 20);
-    EXPECT_EQ(Figures(camp, 0), 20);
-    ASSERT_EQ(yard->queUnitGen.size(), 1u);
-    EXPECT_EQ(yard->queUnitGen.front().Count, 15);
-    EXPECT_FLOAT_EQ(yard->queUnitGen.front().timeLeft, 20);
+    ExpectTroops(camp, {20});
+    ExpectQueue(yard, {{0, 15}}, 20);
+}
+
+TEST_F(TrainingTest, ClosedGameRunsPartWayIntoTheNextTroop) {
+    // 7 s finish the first troop, 20 s the second; the last 10 s go into the third.
+    ASSERT_TRUE(StartWith(B(7, 1, 4, 20, "", R"(<GenQue unitID="0" Count="3" timeLeft="7" />)") +
+                              Camp(20, 20, "0,0,0,0,0,0,0,0,0,0"),
+                          37));
+    Building* yard = At(7, {4, 20});
+    Building* camp = At(8, {20, 20});
+    ExpectTroops(camp, {2});
+    ExpectQueue(yard, {{0, 1}}, 10, 0.05f);  // less the first frame
+    // Play goes on from there: the third troop comes and the queue runs out.
+    Step(5.0f, 3);
+    ExpectTroops(camp, {3});
+    EXPECT_TRUE(yard->queUnitGen.empty());
+    EXPECT_EQ(yard->UnitGenHousingSpaceTotal, 0);
+}
+
+TEST_F(TrainingTest, ClosedGameCrossesFromOneQueueEntryToTheNext) {
+    // 5 s end the first entry, 30 s give a troop of the second, 10 s go into its next one.
+    ASSERT_TRUE(StartWith(
+        B(7, 1, 4, 20, "",
+          R"(<GenQue unitID="0" Count="1" timeLeft="5" /><GenQue unitID="2" Count="2" timeLeft="30" />)") +
+            Camp(20, 20, "0,0,0,0,0,0,0,0,0,0"),
+        45));
+    ExpectTroops(At(8, {20, 20}), {1, 0, 1});
+    ExpectQueue(At(7, {4, 20}), {{2, 1}}, 20, 0.05f);  // less the first frame
+}
+
+// With the camp full nothing trains, so the time left is the same whatever the clock says.
+TEST_F(TrainingTest, AFullCampAndItsWaitingQueueComeBackAfterARestart) {
+    ASSERT_TRUE(StartWith(
+        B(7, 1, 4, 20, "",
+          R"(<GenQue unitID="0" Count="6" timeLeft="20" /><GenQue unitID="2" Count="3" timeLeft="30" />)") +
+            Camp(20, 20, "18,0,0,0,0,0,0,0,0,0"),
+        86400));
+    ExpectTroops(At(8, {20, 20}), {20});
+    ExpectQueue(At(7, {4, 20}), {{0, 4}, {2, 3}}, 20);
+    Town().SaveNow();
+    Restart();
+    ASSERT_TRUE(StartTown(startOptions));
+    SCOPED_TRACE("after the restart");
+    Building* camp = At(8, {20, 20});
+    ExpectTroops(camp, {20});
+    ExpectQueue(At(7, {4, 20}), {{0, 4}, {2, 3}}, 20);
+    ASSERT_TRUE(camp);
+    ASSERT_EQ(Figures(camp, 0), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(camp->Troops[0][static_cast<std::size_t>(i)]->goTarget.get(),
+                  camp->GetUnitOffset(i))
+            << "place " << i;
 }
 
 TEST_F(TrainingTest, CampsAndQueuesComeBackFromTheFileWithLossesSpreadOverTheCamps) {
@@ -157,10 +234,8 @@
     Building* a = At(8, {20, 20});
     Building* b = At(8, {26, 20});
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetUnitCount(0), 0);
-    EXPECT_EQ(a->GetUnitCount(2), 2);
-    EXPECT_EQ(b->GetUnitCount(0), 1);
-    EXPECT_EQ(b->GetUnitCount(1), 0);
+    ExpectTroops(a, {0, 0, 2});
+    ExpectTroops(b, {1});
     ASSERT_TRUE(SceneTown::casualtis);
     EXPECT_EQ((*SceneTown::casualtis)[0], 0);
     EXPECT_EQ((*SceneTown::casualtis)[1], 0);
@@ -177,9 +252,7 @@
     EXPECT_EQ(Figures(b, 0), 1);
     EXPECT_EQ(b->Troops[0][0]->goTarget.get(), b->GetUnitOffset(0));
     Building* yard = At(7, {4, 20});
-    ASSERT_EQ(yard->queUnitGen.size(), 1u);
-    EXPECT_EQ(yard->queUnitGen.front().Count, 20);
-    EXPECT_NEAR(yard->queUnitGen.front().timeLeft, 7, 0.05f);  // less the first frame
+    ExpectQueue(yard, {{0, 20}}, 7, 0.05f);  // less the first frame
     Town().SaveNow();
     const std::string file = ReadFile(ConfigPath());
     EXPECT_NE(file.find(R"(<Unit value="0,0,2,0,0,0,0,0,0,0" />)"), std::string::npos);
